The video mode fit tests spell out each size as loose width and height numbers. Every case row also carries a hand-written flag for whether the size changed, although the asked and the fitted size already settle that. A row is hard to read as a result, and its flag can contradict its own sizes. Both tests also repeat the same settings set-up and check width and height separately. Please make each row state the asked size and the size expected back, and remove the repetition. The cases and the strictness of the checks must stay as they are.

Each row of the case table holds a description, a display, the windowed flag and then five bare values: width, height, `changed`, `fittedWidth` and `fittedHeight`. In a row such as `1, 100000, 768, true, 1024, 768`, I have to count columns to see where the asked size ends and the expected one begins. The adjacent `int32_t` members also mean that two swapped numbers compile without complaint.

The `changed` column is the real redundancy. The comment in the loop says that the result of `fitVideoMode` tells whether the size was changed, and the row already holds both sizes. A row could therefore claim `true` next to two equal sizes, or `false` next to two different ones, and the failure would then come from the table and not from the code under test. I want the expectation to follow from the sizes, so that a row cannot disagree with itself.

Deriving the flag is only safe if it gives the same value for each existing row, so I check them all. The four `false` rows ask for 1024 x 768, 1280 x 1024, 1600 x 900 and 1920 x 1080, and they expect exactly those sizes back. The six `true` rows each differ in at least one dimension. The closest is the window of 100000 x 768 fitted to 1024 x 768, where only the width differs, and comparing whole sizes still yields `true` there. The window of 1024 x 0 is the counterpart in which only the height differs.

For the size itself I use an alias for `std::pair<int32_t, int32_t>` rather than a small struct. A struct with named members would read slightly better at the point of access, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already has `==` and `!=`, and GoogleTest prints it as a parenthesised pair of numbers. The `first` and `second` names stay inside one small helper, so the cases never show them. The element type matches `width` and `height` in `Settings`, so no conversion is involved.

The second repetition is the set-up. Both tests construct `Settings settings("unused")` and then assign the fields one by one. One helper that takes the windowed flag and the size covers both. Returning `Settings` by value works, because the class declares nothing that suppresses its implicit copy and move. The path stays "unused", so these settings still do not point at the player's own file. The other helper reads the width and height back as one size, which lets a single `EXPECT_EQ` replace the two separate ones.

The test without a desktop mode does not set `windowed` today, so it relies on the default in `Settings`, which is 0. The helper takes the flag explicitly, so I pass 0 there and the input to `fitVideoMode` is identical. That test keeps its plain `EXPECT_FALSE`, because the point is that nothing is fitted at all, and the size is then compared with 100000 x 0 as a whole.

Take the row "no mode of this display: the desktop's". Today it reads 1024, 768, `true`, 1280, 1024, and the loop makes four comparisons: the result against `true`, the width against 1280, the height against 1024 and the windowed flag against 0. With paired sizes it asks for `{1024, 768}` and expects `{1280, 1024}`. The two differ, so the expected result is again `true`, and the size read back must equal (1280, 1024). For "a window that fits", both sizes are `{1600, 900}`, so the expected result is `false`, as it is now.

No check gets weaker. Equality of two pairs requires both members to match, so a wrong height fails just as it does with its own `EXPECT_EQ`. The failure message becomes more useful, since it shows the whole size the settings ended up with next to the whole expected one. The separate check that `windowed` is untouched stays in the loop, because the size says nothing about that flag. `SCOPED_TRACE` still names the row.

The comment above the table describes the fitting rules and remains true, and so does the comment about the result in the loop. I keep the order and the descriptions of the rows, so each old case can be matched to its new form by its text. No further test is needed, since `fitVideoMode` itself does not change. What has to hold is that the same ten rows and the case without a desktop mode still pass with the same inputs and expected values.

@@ -22,6 +22,21 @@
     return info;
 }
 
+// A width and height, compared and printed as one value.
+using Size = std::pair<int32_t, int32_t>;
+
+// Settings that ask for a size, full screen or in a window.
+Settings settingsFor(uint8_t windowed, Size size)
+{
+    Settings settings("unused");
+    settings.windowed = windowed;
+    settings.width = size.first;
+    settings.height = size.second;
+    return settings;
+}
+
+Size sizeOf(const Settings& settings) { return {settings.width, settings.height}; }
+
 } // namespace
 
 TEST(VideoModeFit, FullScreenAndWindowTakeWhatTheDisplayShows)
@@ -33,48 +48,39 @@
         const char* what;
         const AdapterInfo& display;
         uint8_t windowed;
-        int32_t width, height;
-        bool changed;
-        int32_t fittedWidth, fittedHeight;
+        Size asked, fitted;
     };
     // Full screen keeps a size only when it is in the list or is the desktop's own mode, and
     // otherwise takes the desktop's. A window outside 640 x 480 up to the desktop falls back to
     // 1024 x 768. When that is larger than the desktop too, as on the 800 x 600 one, it takes the
     // desktop's size.
     const Case cases[] = {
-        {"a mode of the display", monitor, 0, 1024, 768, false, 1024, 768},
-        {"the desktop's own mode", single, 0, 1280, 1024, false, 1280, 1024},
-        {"no mode of this display: the desktop's", single, 0, 1024, 768, true, 1280, 1024},
-        {"no mode anywhere", monitor, 0, 100000, 0, true, 1920, 1080},
-        {"a window that fits", monitor, 1, 1600, 900, false, 1600, 900},
-        {"a window as large as the desktop", monitor, 1, 1920, 1080, false, 1920, 1080},
-        {"a window larger than the desktop", monitor, 1, 100000, 768, true, 1024, 768},
-        {"a window of no height", monitor, 1, 1024, 0, true, 1024, 768},
-        {"a window too small to read", monitor, 1, 320, 200, true, 1024, 768},
-        {"the default window on a small desktop", small, 1, 1024, 768, true, 800, 600},
+        {"a mode of the display", monitor, 0, {1024, 768}, {1024, 768}},
+        {"the desktop's own mode", single, 0, {1280, 1024}, {1280, 1024}},
+        {"no mode of this display: the desktop's", single, 0, {1024, 768}, {1280, 1024}},
+        {"no mode anywhere", monitor, 0, {100000, 0}, {1920, 1080}},
+        {"a window that fits", monitor, 1, {1600, 900}, {1600, 900}},
+        {"a window as large as the desktop", monitor, 1, {1920, 1080}, {1920, 1080}},
+        {"a window larger than the desktop", monitor, 1, {100000, 768}, {1024, 768}},
+        {"a window of no height", monitor, 1, {1024, 0}, {1024, 768}},
+        {"a window too small to read", monitor, 1, {320, 200}, {1024, 768}},
+        {"the default window on a small desktop", small, 1, {1024, 768}, {800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings settings("unused");
-        settings.windowed = c.windowed;
-        settings.width = c.width;
-        settings.height = c.height;
+        Settings settings = settingsFor(c.windowed, c.asked);
         // The result says whether the size was changed, and the windowed flag is never touched.
-        EXPECT_EQ(fitVideoMode(settings, c.display), c.changed);
-        EXPECT_EQ(settings.width, c.fittedWidth);
-        EXPECT_EQ(settings.height, c.fittedHeight);
+        EXPECT_EQ(fitVideoMode(settings, c.display), c.fitted != c.asked);
+        EXPECT_EQ(sizeOf(settings), c.fitted);
         EXPECT_EQ(settings.windowed, c.windowed);
     }
 }
 
 TEST(VideoModeFit, WithoutADesktopModeNothingChanges)
 {
-    Settings settings("unused");
-    settings.width = 100000;
-    settings.height = 0;
+    Settings settings = settingsFor(0, {100000, 0});
     // AdapterInfo{} gives no desktop mode to judge by, so even 100000 x 0 is left as it is and
     // false is returned.
     EXPECT_FALSE(fitVideoMode(settings, AdapterInfo{}));
-    EXPECT_EQ(settings.width, 100000);
-    EXPECT_EQ(settings.height, 0);
+    EXPECT_EQ(sizeOf(settings), Size(100000, 0));
 }
